A program can ask for the menu bar with the SC_KEYMENU system command, but only for the bar as a whole. The character that a sender puts in lParam is ignored, so there is no way to open one particular menu by command, although Alt with its mnemonic does that. The command also does nothing when it reaches a child window whose top-level window has the menu bar. SC_KEYMENU should open the menu whose mnemonic is given, beep when no item matches, and work from child windows. Without a character it should still start keyboard mode, and Alt, F10 and Alt+character should behave as they do now.

The default procedure has several ways into the menu bar, and they do not offer the same things. A lone Alt press and F10 look up the top-level window with TopLevelOf and call MenuKeyboardMode on it. WM_SYSCHAR also starts from the top-level window, but it looks for a mnemonic with FindMnemonicItem and opens the matching item with TrackBarItem. SC_KEYMENU is the poorest of them: it tests hwnd->menu on the receiving window itself, calls MenuKeyboardMode, and never reads lParam.

That leaves two gaps. First, a sender that puts a character in lParam, which is the conventional meaning of that parameter for SC_KEYMENU, gets plain keyboard mode instead of the menu it asked for. Second, the command is lost on a child window. Toolbars, controls and other inner windows pass their unhandled messages to DefWindowProc, so the command can well arrive there, but such a window normally has no menu of its own and the test on hwnd->menu fails.

Everything needed already exists in the WM_SYSCHAR branch: the top-level lookup, the ValidMenu check, the mnemonic search, and the beep when nothing matches. I could copy that block under SC_KEYMENU, but the two copies could then drift apart, and the point of the feature is that the command does what Alt with the same character does. So I move the block into a small static function, OpenMenuByMnemonic, and call it from both branches. The step that Alt, F10 and the command without a character have in common becomes EnterMenuBar in the same way.

The opposite route is also possible: the key branches could send WM_SYSCOMMAND with SC_KEYMENU and leave the work to that case. I decide against it because window procedures would then receive a system command on every Alt press, F10 or Alt+character that they do not receive from these branches today. A procedure that reacts to WM_SYSCOMMAND might change its behaviour, and nothing in this feature needs that. Direct calls to shared helpers leave the message traffic as it is.

Take a main window whose bar has an item "&File", and send it SC_KEYMENU with lParam 'f'. Today lParam is ignored and the bar merely enters keyboard mode. With the new code, FindMnemonicItem receives 'f', and if it returns index 0, TrackBarItem(top, 0, true) opens that menu, exactly as WM_SYSCHAR with 'f' does. Now send SC_KEYMENU with lParam 0 to a toolbar inside the same window. Today hwnd->menu is null there and nothing happens; afterwards EnterMenuBar finds the top-level window and its bar enters keyboard mode.

The value 0 has to keep its present meaning, so the choice between the two helpers is made in the SC_KEYMENU case and not inside OpenMenuByMnemonic. If the helper itself treated 0 as a request for keyboard mode, a WM_SYSCHAR with wParam 0 would change its result too. The two guards also stay as they are: EnterMenuBar tests only that top->menu is non-null, as the Alt and F10 branches do, while OpenMenuByMnemonic keeps ValidMenu because it hands the menu to FindMnemonicItem. A character sent to a window without a valid menu therefore stays silent, and the beep is reserved for a bar that has no such mnemonic.

One visible difference remains for existing senders: a non-zero lParam with SC_KEYMENU now selects a menu or beeps, where it used to give keyboard mode. Senders that want the whole bar probably pass 0 already, but that is worth checking in the program. Opening a menu may run a modal loop, during which the window could be destroyed; neither helper touches the window after its last call, and the SC_KEYMENU case only breaks out and returns 0.

A test should send SC_KEYMENU with a matching character to the top-level window and to a child, and expect the same menu to open in both cases. It should also cover a character that no item has, lParam 0 from both windows, and a top-level window without a menu, where nothing may open. Checks on Alt, F10 and Alt+character should stay beside these, since those branches now share the helpers.

@@ -15,6 +15,23 @@
     HBRUSH b = h->cls->wc.hbrBackground;
     if (uintptr_t(b) > 0 && uintptr_t(b) <= COLOR_COUNT) return GetSysColorBrush(int(uintptr_t(b)) - 1);
     return b;
+}
+
+// Puts the menu bar of the top-level window into keyboard mode. hwnd is that window or any window
+// inside it. Nothing happens when the top-level window has no menu.
+static void EnterMenuBar(HWND hwnd) {
+    HWND top = TopLevelOf(hwnd);
+    if (top && top->menu) MenuKeyboardMode(top);
+}
+
+// Opens the menu of the bar whose mnemonic is ch, and beeps when no item of the bar has it. A
+// top-level window without a valid menu stays silent.
+static void OpenMenuByMnemonic(HWND hwnd, int ch) {
+    HWND top = TopLevelOf(hwnd);
+    if (!top || !ValidMenu(top->menu)) return;
+    int i = FindMnemonicItem(top->menu, ch);
+    if (i >= 0) TrackBarItem(top, i, true);
+    else MessageBeep(0);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,30 +80,20 @@
         return MA_ACTIVATE;
     case WM_SYSKEYUP:
         // A lone Alt press (flag from the widget) opens the menu bar.
-        if (wParam == VK_MENU && (lParam & (LPARAM(1) << 56))) {
-            HWND top = TopLevelOf(hwnd);
-            if (top && top->menu) MenuKeyboardMode(top);
-        }
+        if (wParam == VK_MENU && (lParam & (LPARAM(1) << 56))) EnterMenuBar(hwnd);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F10) {
-            HWND top = TopLevelOf(hwnd);
-            if (top && top->menu) MenuKeyboardMode(top);
+            EnterMenuBar(hwnd);
         } else if (wParam == VK_F4 && (lParam & kAltBit)) {
             // Alt+F4 closes the top-level window, not the child that has the focus. The message is
             // posted, so the window is still there when this call returns.
             PostMessage(TopLevelOf(hwnd), WM_CLOSE, 0, 0);
         }
         return 0;
-    case WM_SYSCHAR: {
-        HWND top = TopLevelOf(hwnd);
-        if (top && ValidMenu(top->menu)) {
-            int i = FindMnemonicItem(top->menu, int(wParam));
-            if (i >= 0) TrackBarItem(top, i, true);
-            else MessageBeep(0);
-        }
+    case WM_SYSCHAR:
+        OpenMenuByMnemonic(hwnd, int(wParam));
         return 0;
-    }
     case WM_SYSCOMMAND:
         // The low four bits are masked off before comparing, so 0xF063 is treated as 0xF060.
         switch (wParam & 0xFFF0) {
@@ -95,7 +102,9 @@
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_KEYMENU:
-            if (hwnd->menu) MenuKeyboardMode(hwnd);
+            // lParam holds the mnemonic of the menu to open. Zero asks for the bar as a whole.
+            if (lParam) OpenMenuByMnemonic(hwnd, int(lParam));
+            else EnterMenuBar(hwnd);
             break;
         default: break;
         }
